Speed up the preparation of the pushed-archive comparison in the launcher benchmark. Before anything is timed there, the program makes 200 MiB of text-like data on one core, one file after another. It assembles each 50 MiB file completely in memory, in tiny appends, before writing it. Whoever runs the benchmark by hand waits for this every time, although it contributes nothing to the ratios.

The data should be ready sooner and need far less memory. The four files must keep their names, sizes and exact bytes, so that results stay comparable with earlier runs. A failed write must still end the program with 1.

The work before the second comparison is pure set-up: four files called `part0.dat` to `part3.dat`, each `50 << 20` bytes, which are then packed into `pushed.zip`. The loop in `main()` calls `fill()` for one file, writes the result, and only then starts on the next. None of this is measured, yet whoever runs the benchmark has to sit through it, so it is worth making cheaper as long as the measured data does not change.

The cost sits in the inner loop of `fill()`. One round appends a word, then a separator, and in about a quarter of the rounds a random number. The eight words average just under five letters, so a round yields a little over eight bytes on average. One part therefore takes more than six million rounds, and the four parts take about twenty-five million.

Each round pays more than it needs to. Appending a `const char*` to a `QByteArray` has to find the length of the word first, and every append checks the size and the capacity again. `QByteArray::number()` builds a temporary `QByteArray` only so that its digits can be copied and the temporary thrown away. The random draws themselves are a real cost too, but they define the content, so I leave them as they are.

Memory is the second weakness. `fill()` reserves the full 52,428,800 bytes and returns them as one array, and `file.write()` sees the data only when all of it exists. Nothing needs a part in one piece, because the text is produced strictly from front to back and can go to the file in the same order.

The third weakness is that the parts wait for each other without a reason. Each has its own seed, its own `QRandomGenerator` and its own file, so they share no state at all. I can make them on four threads, and on a machine with enough cores the time for this step should come close to that of a single part.

The fixed point is the content. The comment above `fill()` promises that the same seed gives the same bytes on different days, and older ratios are only comparable if that holds across this change as well. So I keep the draws in exactly the present order: `bounded(8)` for the word, `bounded(10)` for the separator, `bounded(4)` for the decision about a number, and `generate()` only when that decision is 0. Drawing random values in bulk would be faster still, but I would then have to repeat the way `bounded()` scales a value, and the bytes would depend on my getting that right.

Inside the loop I write straight into a plain buffer. The words become `std::string_view`, so their lengths are known without a search, and `std::to_chars` puts the digits directly where they belong. It writes an unsigned number in plain decimal without padding, which is also what `QByteArray::number()` gives for the same `quint32`. The number 4294967295, for example, becomes the same ten characters either way.

The buffer holds one block of 1 MiB plus room for one more round. The longest round I allow for is seven letters, one separator and ten digits, which makes 18 bytes. A round starts only while `used` is below the wanted block size, so it can never run past the end. That bound replaces the capacity checks, and I state it next to the constant because a longer word in the table would have to raise it.

A round may cross a block boundary, and this is the place where a mistake would silently change the data. Suppose 1,048,570 bytes are in the buffer and the next round gives "volume", a blank and 4294967295, which is 17 bytes. `used` becomes 1,048,587, the first 1,048,576 bytes go to the file, and the remaining 11 move to the front to open the next block. In the present code those 17 bytes simply lie next to each other in the one large array, so the file reads the same.

The end of a part behaves the same way. If the present loop stands at 52,428,790 bytes and appends 17, it reaches 52,428,807, and `truncate()` cuts the last 7. In the new loop the last block stands at 1,048,566 at that moment and grows to 1,048,583. Exactly 1,048,576 bytes are written, nothing is left to write, and the 7 surplus bytes are dropped. Taking the smaller of the remaining size and the block size also keeps the function right for sizes that are no multiple of a block.

For the threads I prefer `QThread::create()` to `std::async`. The program already uses QtCore, so this asks nothing new of the build, whereas the standard facility can need an extra threading flag on some systems. Each thread stores its result in its own element of a plain `bool` array, and the main thread reads the array only after waiting for all of them, so no lock is needed. I avoid `std::vector<bool>` on purpose, since neighbouring elements there share a byte and writing them from several threads would be a data race.

Failure handling needs some care. Today a file that cannot be opened, or a write that comes up short, returns 1 immediately. In the new form each block's written count is compared, and a final `flush()` is checked as well, so a full disk is still noticed. An element that was never set stays false, which also covers a thread that could not start. The one difference is that the other parts finish before the program returns 1, because a running `QThread` must not be destroyed.

The order of the files has to stay as it is too. The names are still collected in the loop on the main thread, so `names` lists `part0.dat` to `part3.dat` whichever writer finishes first, and the archive gets its entries in the same sequence. All the writers are joined before the archive is packed, so no background work reaches the timed rounds. The check on `extracted` takes the shared part count instead of a literal 4, so that the number of files made and the number expected cannot drift apart.

I do not touch the packing. It probably takes a good share of the remaining set-up time, but a lower compression level would produce a different archive and move the ratios, which defeats the purpose of fixed seeds. To check the work, I would compare the four files byte for byte with those that the present `fill()` produces for seeds 1 to 4. It is also worth trying a size just above one block, such as 1,048,577 bytes, because that covers both the carry-over and a short last block.

@@ -21,11 +21,16 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -33,6 +38,15 @@
 
 // An odd number gives the median a true middle value: with 5 rounds it is the third smallest time.
 constexpr int kRounds = 5;
+
+// The content of the pushed archive: 50 << 20 is 52,428,800 bytes, four times that is 200 MiB.
+constexpr int kParts = 4;
+constexpr int kPartSize = 50 << 20;
+
+// A part is made and written in blocks of this size, so it is never in memory as a whole.
+constexpr int kBlockSize = 1 << 20;
+// The most that one round of writePart() adds: seven letters, a separator and ten digits.
+constexpr int kLongestRound = 7 + 1 + 10;
 
 // The machine's processes, with the copy's start replaced by a program that
 // ends at once: the start's cost stays, the manager does not run.
@@ -134,29 +148,47 @@
     std::printf("%-58s %10.1f ms %10.1f ms %8.2fx\n", what, a, b, a / b);
 }
 
-// The same seed gives the same bytes, so runs of the benchmark on different days unpack the same
-// data. The row length of `words` leaves room for seven letters and the closing zero, and
-// bounded(8) below must match the number of words.
-QByteArray fill(int size, quint32 seed)
+// Writes a file of exactly `size` bytes; false when it cannot be written whole. The same seed gives
+// the same bytes, so runs of the benchmark on different days unpack the same data; the order of the
+// random draws is part of that. No word may be longer than kLongestRound allows for, and bounded(8)
+// below must match the number of words.
+bool writePart(const QString& path, int size, quint32 seed)
 {
     // Text-like: compressible, but not trivially.
-    static const char words[][8] = {"drive", "secure", "volume", "lock", "push", "file", "data", "server"};
+    static constexpr std::string_view words[] = {"drive", "secure", "volume", "lock",
+                                                 "push",  "file",   "data",   "server"};
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
     QRandomGenerator generator(seed);
-    QByteArray bytes;
-    bytes.reserve(size);
-    while (bytes.size() < size)
-    {
-        bytes += words[generator.bounded(8)];
-        bytes += generator.bounded(10) == 0 ? '\n' : ' ';
-        // Random numbers after about a quarter of the words keep the text from compressing down to
-        // almost nothing.
-        if (generator.bounded(4) == 0)
-            bytes += QByteArray::number(generator.generate());
-    }
-    // The loop ends only once the size is reached and can overshoot by part of a word or number;
-    // the callers count on the exact size.
-    bytes.truncate(size);
-    return bytes;
+    std::vector<char> block(kBlockSize + kLongestRound);
+    char* const text = block.data();
+    char* const textEnd = text + block.size();
+    int used = 0;
+    for (int left = size; left > 0;)
+    {
+        const int wanted = std::min(left, kBlockSize);
+        while (used < wanted)
+        {
+            const std::string_view word = words[generator.bounded(8)];
+            std::memcpy(text + used, word.data(), word.size());
+            used += int(word.size());
+            text[used++] = generator.bounded(10) == 0 ? '\n' : ' ';
+            // Random numbers after about a quarter of the words keep the text from compressing down
+            // to almost nothing.
+            if (generator.bounded(4) == 0)
+                used = int(std::to_chars(text + used, textEnd, generator.generate()).ptr - text);
+        }
+        // Comparing the written count catches a full disk.
+        if (file.write(text, wanted) != wanted)
+            return false;
+        left -= wanted;
+        // The last round can overshoot by part of a word or number. That rest opens the next block;
+        // after the last block it is dropped, which keeps the size exact.
+        used -= wanted;
+        std::memmove(text, text + wanted, std::size_t(used));
+    }
+    return file.flush();
 }
 
 } // namespace
@@ -239,16 +271,26 @@
     const QString pushSource = scratch.filePath("push-source");
     QDir().mkpath(pushSource);
     QStringList names;
-    for (int i = 0; i < 4; ++i)
+    // The parts share nothing, so each gets a thread, which sets only its own element of `written`.
+    // An element stays false when its thread does not start.
+    bool written[kParts] = {};
+    std::unique_ptr<QThread> writers[kParts];
+    for (int i = 0; i < kParts; ++i)
     {
         const QString name = QString("part%1.dat").arg(i);
-        QFile file(pushSource + "/" + name);
-        // 50 << 20 is 52,428,800 bytes, four times that is 200 MiB. Seeds 1 to 4 make the files
-        // differ, and comparing the written count catches a full disk.
-        if (!file.open(QIODevice::WriteOnly) || file.write(fill(50 << 20, quint32(i + 1))) != (50 << 20))
-            return 1;
+        const QString path = pushSource + "/" + name;
+        // Seeds 1 to 4 make the files differ.
+        writers[i].reset(QThread::create(
+            [path, i, &written] { written[i] = writePart(path, kPartSize, quint32(i + 1)); }));
+        writers[i]->start();
         names << name;
     }
+    // All of them end before the first failure is looked at, as a running thread must not be
+    // destroyed, and before anything is timed.
+    for (const auto& writer : writers)
+        writer->wait();
+    if (!std::all_of(std::begin(written), std::end(written), [](bool ok) { return ok; }))
+        return 1;
     const QString pushed = scratch.filePath("pushed.zip");
     // zip runs inside the source folder so that the entries are bare names such as "part0.dat",
     // without a path.
@@ -274,7 +316,8 @@
         {
             QStringList extracted;
             // 0 means success; the list must also name all four parts.
-            return CTBMApp::InflateZip(pushed, ourTarget, &extracted, nullptr) == 0 && extracted.size() == 4;
+            return CTBMApp::InflateZip(pushed, ourTarget, &extracted, nullptr) == 0 &&
+                   extracted.size() == kParts;
         },
         [&] {
             return run("unzip", {"-q", "-o", pushed, "-d", referenceTarget});
